When the frame is shown on fewer columns than a label has characters, the label is cut at the last column and the rest of its text is lost without a sign. The rest should continue on the rows straight below the label, broken between words, and inside a word only when that word is wider than a row. Other labels must keep the places they have today, so if the rows below lack room for all of the remainder, or labels already overlap on the label's own row, the label stays cut as now. Labels that fit are unaffected.

LayText takes each TextRun and computes length as std::min(cols, static_cast<int>(run.cells.size())). The write loop then copies exactly length cells. A run with more cells than cols therefore loses everything from index cols onwards, and nothing in the output shows that text is missing. This can only happen when the terminal has fewer columns than the run has characters, which is the case where a reader most needs the labels to stay complete.

Take a 40 x 25 text grid rendered onto 20 x 25 cells, with "CUMULATIVE OIL PRODUCTION RATE" starting at row 5, column 1. The run has 30 cells, so length is 20, and row is (2 * 4 + 1) * 25 / 50, which is 4. The present loop writes "CUMULATIVE OIL PRODU" on row 4, and "CTION RATE" disappears. The reader sees half a word and cannot know which quantity the chart shows.

The simplest remedy would be to mark the cut with an ellipsis. That makes the loss visible but still loses the text, so I prefer to continue the run on the rows below. The declared contract of RenderFrameCells is that text is laid over the frame so that labels stay readable, and continuation serves that better. The same contract says that a run keeps its characters side by side. That stays possible for a run that fits, but a run wider than the grid cannot satisfy it in full anyway.

The obvious way to continue would be to wrap each run as the loop reaches it and look for a block of free rows. I reject that because runs claim their cells in order. A long run that takes two rows early would push later labels aside, and on a dense page it could leave them without a free row, so that they are written over earlier text. Fixing one label would then damage several others.

Instead I keep the present pass as it is and add a second one after it. The first pass lays every run at the same place and with the same length as today. Only when all of them have claimed their cells does the second pass look at runs with more than cols cells. The continuation can then use only cells that no text has claimed, and no other label moves. This needs the runs and their final rows after the first loop, so I hold the result of TextRuns in a local vector and record each place in a parallel vector.

The line breaking goes into a helper, WrapRun, which returns pieces as a start index and a length within the run. For each line it begins at the cell just past the width and walks back to the nearest blank. Starting one cell past the end matters, because a word that ends exactly at the last column should stay on its line. If there is no blank, the word is wider than the row and is split at the width. A horizontal rule made of line characters is treated in the same way, which I accept in order to keep one simple rule.

The helper relies on gaps inside a run being single blanks and on a run ending with a non-blank cell. TextRuns probably guarantees both, and I should confirm it before relying on it. Under that assumption the line after a break starts with a character, and the last line holds at least one cell.

In the example, index 20 lies inside "PRODUCTION", so the search walks back to the blank at index 14. The first line is "CUMULATIVE OIL" with length 14, and the second is "PRODUCTION RATE" with length 15, starting at index 15. Row 4 then shows the first line and row 5 shows the second from column 0. The first pass has already written "PRODU" into columns 15 to 19 of row 4, so those cells must be cleared. I copy the cell at column 14 over them, because it already holds the gap between the words in the label's own colours.

The remainder is laid only if all its lines find room. I ask isFree for each row below with a margin of 1, as the first pass does on its stricter try, so that a continuation does not run into a neighbouring label. If another label starts at column 0 of row 5, row 4 keeps "CUMULATIVE OIL PRODU" exactly as today. A label on the last row asks for a row outside the grid. The present loop already passes isFree rows as far as 4 away from the run's own row, so it probably rejects such rows, but I still have to check that.

One more case needs care. When no try succeeds, a run is written on its own row over what is there. If that row also holds a long label, clearing the tail of the first line could erase the text written later. I therefore mark such a row as crowded and leave a long label there cut as it is now. The marking also covers a long label that was itself written over others, since its own row is then crowded.

Both passes write cells in the same way: convert the character from CP437, map both colours through pcOf, and set taken. I move that body into a small lambda, lay, so the two passes cannot drift apart. Continuation lines claim their cells through it as well, which stops two long labels from continuing onto the same cells. Where a continuation lands, it covers the braille cells already there, just as other text does.

The existing tests render onto 80 x 25 cells, and with text grids of at most 80 columns no run there can exceed cols, so the second pass skips every run. New tests should pin down the 20-column example, including the blank columns 15 to 19 on row 4. They should also cover a label whose next row is occupied, a label on the last row, a word that ends exactly at the last column and a single word wider than the row. In the occupied case the neighbouring label must keep its place.

@@ -2,7 +2,8 @@
  * Turns a palette-indexed frame into terminal cells. The pixel-to-PC-colour table and the mask of
  * pixels under text are built once per call and shared by every block. The frame is split into
  * cols x rows blocks, each rendered as a braille glyph in its paper and ink colours. The text runs
- * of the grid are then laid over the finished cells.
+ * of the grid are then laid over the finished cells, and a run wider than the cells continues on the
+ * rows below it where those are free.
  */
 #include "terminal/CellRendering.h"
 
@@ -145,6 +146,12 @@
   std::vector<Cell> cells;
 };
 
+// The part of a run that goes on one row of terminal cells.
+struct TextLine {
+  int start = 0;  // index into the cells of the run
+  int length = 0;
+};
+
 std::vector<TextRun> TextRuns(const Screen& text) {
   std::vector<TextRun> runs;
   for (int row = 1; row <= text.Rows(); ++row) {
@@ -170,8 +177,32 @@
   return runs;
 }
 
+// Splits a run into lines of at most width cells, broken at the blanks between words. The blank at
+// a break belongs to neither line.
+std::vector<TextLine> WrapRun(const TextRun& run, int width) {
+  std::vector<TextLine> lines;
+  const int size = static_cast<int>(run.cells.size());
+  int start = 0;
+  while (size - start > width) {
+    // The search starts just past the line, so a word that ends at the last column stays on it.
+    int end = start + width;
+    while (end > start && !IsBlank(run.cells[static_cast<std::size_t>(end)].ch)) --end;
+    if (end > start) {
+      lines.push_back({start, end - start});
+      start = end + 1;
+    } else {
+      // A word wider than the line is split: 30 letters at width 20 give 20 and 10.
+      lines.push_back({start, width});
+      start += width;
+    }
+  }
+  lines.push_back({start, size - start});
+  return lines;
+}
+
 // Runs are placed in the order TextRuns yields them, top to bottom and left to right. Each claims
-// its cells in taken, so later runs move aside from earlier ones.
+// its cells in taken, so later runs move aside from earlier ones. Runs wider than the cells are
+// continued only after that, on rows that are still free.
 void LayText(std::vector<GlyphCell>& cells, const Screen& text,
              const std::array<std::uint8_t, 256>& pcOf, int cols, int rows) {
   std::vector<bool> taken(cells.size(), false);
@@ -187,10 +218,24 @@
     }
     return true;
   };
+  // Writes one line of a run from the given cell on and claims its cells.
+  auto lay = [&](const TextRun& run, const TextLine& line, int row, int col) {
+    for (int i = 0; i < line.length; ++i) {
+      const Cell& cell = run.cells[static_cast<std::size_t>(line.start + i)];
+      // The text colours go through the same table as the pixels, and the character is converted
+      // from CP437.
+      cells[at(row, col + i)] = {Cp437ToUnicode(cell.ch), pcOf[cell.fg], pcOf[cell.bg]};
+      taken[at(row, col + i)] = true;
+    }
+  };
   // The order of tries is the own row, then one below, one above, two below, and so on up to four.
   constexpr std::array<int, 9> kMoves = {0, 1, -1, 2, -2, 3, -3, 4, -4};
 
-  for (const TextRun& run : TextRuns(text)) {
+  const std::vector<TextRun> runs = TextRuns(text);
+  std::vector<int> places;  // the row each run is laid on
+  std::vector<bool> crowded(static_cast<std::size_t>(rows), false);
+  for (const TextRun& run : runs) {
+    // A longer run is cut at the last column here and continued by the second loop.
     const int length = std::min(cols, static_cast<int>(run.cells.size()));
     // The row whose middle is nearest the middle of the text row.
     const int row = static_cast<int>((2LL * (run.row - 1) + 1) * rows / (2LL * text.Rows()));
@@ -202,7 +247,8 @@
     int place = row;
     bool found = false;
     // The first pass demands a free cell on each side of the run, and the second accepts touching.
-    // If neither finds a row, the run is written on its own row over what is there.
+    // If neither finds a row, the run is written on its own row over what is there, and that row
+    // is marked as crowded.
     for (int margin = 1; margin >= 0 && !found; --margin) {
       for (int move : kMoves) {
         if (isFree(row + move, col, length, margin)) {
@@ -212,13 +258,29 @@
         }
       }
     }
-    for (int i = 0; i < length; ++i) {
-      const Cell& cell = run.cells[static_cast<std::size_t>(i)];
-      // The text colours go through the same table as the pixels, and the character is converted
-      // from CP437.
-      cells[at(place, col + i)] = {Cp437ToUnicode(cell.ch), pcOf[cell.fg], pcOf[cell.bg]};
-      taken[at(place, col + i)] = true;
-    }
+    lay(run, {0, length}, place, col);
+    places.push_back(place);
+    if (!found) crowded[static_cast<std::size_t>(place)] = true;
+  }
+
+  // The rest of a cut run goes on the rows straight below it, but only when all of it finds free
+  // cells there. On a crowded row the run stays cut, since other text may lie over it.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
+    const int place = places[i];
+    if (static_cast<int>(run.cells.size()) <= cols) continue;
+    if (crowded[static_cast<std::size_t>(place)]) continue;
+    const std::vector<TextLine> lines = WrapRun(run, cols);
+    const int count = static_cast<int>(lines.size());
+    bool room = true;
+    for (int n = 1; n < count && room; ++n) {
+      room = isFree(place + n, 0, lines[static_cast<std::size_t>(n)].length, 1);
+    }
+    if (!room) continue;
+    for (int n = 1; n < count; ++n) lay(run, lines[static_cast<std::size_t>(n)], place + n, 0);
+    // The cells of a word that moved down become blank like the gap before it.
+    const int gap = lines.front().length;
+    for (int c = gap + 1; c < cols; ++c) cells[at(place, c)] = cells[at(place, gap)];
   }
 }
 
